When the Fetch helper in the fetcher tests gives up on a request that is still running, the answer that arrives later is still written to the helper's result, which no longer exists by then. That can corrupt memory or end the next Fetch call with the wrong outcome. An answer that comes after the helper has given up must have no effect, and a test should cover this.

Fetch keeps its result in a local std::optional and passes Get a callback that captures this local by reference. The context passed along with it is the test object, which lives for the whole run. The helper returns either when the callback has filled in the result or when waitMs has passed, and in the second case it returns a failure with the body "not finished". The request itself is not stopped at that point. Get promises to run its callback once unless the context is destroyed first, so the callback still runs later and writes through a reference to a stack frame that has gone.

This is undefined behaviour, and it does harm exactly when a test is already in trouble. If the same test calls Fetch again on the same fetcher, the new result may well occupy the same stack address, so the old answer can pass for the new one. Take a time limit of 1000 ms, a first call that waits 500 ms for a silent path, and a second call to another silent path straight afterwards. At present the first request reaches its limit about 500 ms into the second call, and its failure can end that call early. With the callback tied to the helper's lifetime, the second call ends only at its own limit, about 1000 ms after it starts.

The fix I prefer is a QObject local to Fetch, passed as the context in place of the test object. The contract of Get already covers a destroyed context, so the helper needs no further bookkeeping. The object has to be declared after the result, because locals are destroyed in reverse order and the context must go first. Holding the result in a shared pointer would also make the late write safe, but the callback would then still run for a caller that has left. Waiting for the request to end before returning would defeat the purpose of waitMs.

The other outcomes of the helper stay as they are. A refused address still gives no value, and a request that finishes in time still delivers its answer, because the context is alive for as long as the loop waits. A request that has been given up keeps running inside the fetcher until it ends by itself, but nobody receives its answer any more.

The new test should pin down both halves. The first call must report "not finished", which proves that the request was still running when the helper returned. The second must fail with an empty body and take at least 800 ms. That bound lies well above the 500 ms or so at which the first request expires, and it leaves 200 ms below the second request's own limit for coarse timers. Both requests need paths of their own, so that they do not disturb the counts of other tests.

@@ -49,7 +49,11 @@
     // running after waitMs gives a failure whose body is "not finished", so a test that also
     // checks for an empty body does not mistake a hang for a proper failure.
     std::optional<Outcome> result;
-    if (!fetcher.Get(url, cap, this, [&result](bool ok, const QByteArray& body) { result = Outcome{ok, body}; }))
+    // The callback writes into this stack frame, but a request given up on below keeps running in
+    // the fetcher. A context that ends with this call drops its late answer. It is declared after
+    // result so that it is destroyed first.
+    QObject context;
+    if (!fetcher.Get(url, cap, &context, [&result](bool ok, const QByteArray& body) { result = Outcome{ok, body}; }))
       return std::nullopt;
     QElapsedTimer clock;
     // qWait keeps the event loop running between checks. The loopback server lives in this same
@@ -163,6 +167,28 @@
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(ticks >= 5);
+  }
+
+  // A request still running when Fetch gives up on it must not answer in
+  // place of the request that comes next.
+  void givenUpRequestDoesNotAnswerTheNext() {
+    server_.SetMode("/stuck-first", LoopbackServer::Mode::Silent);
+    server_.SetMode("/stuck-second", LoopbackServer::Mode::Silent);
+    Fetcher fetcher(LoopbackSettings(1000));
+    // Fetch leaves after half of the time limit, while the request is still open.
+    const auto first = Fetch(fetcher, server_.Url("/stuck-first"), 1024, 500);
+    QVERIFY(first);
+    QVERIFY(!first->Ok);
+    QCOMPARE(first->Body, QByteArray("not finished"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto second = Fetch(fetcher, server_.Url("/stuck-second"), 1024);
+    QVERIFY(second);
+    QVERIFY(!second->Ok);
+    QVERIFY(second->Body.isEmpty());
+    // The first request reaches its limit about 500 ms into this call. Lasting 800 ms or more
+    // shows that the call was ended by the limit of its own request, 1000 ms.
+    QVERIFY(clock.elapsed() >= 800);
   }
 
   void redirects() {
